When a cached kit already exists, extract carries the result of its reuse check through a stored exception that it captures and then rethrows just to sort by type. Make that decision read directly, with the same outcome for sound, damaged and cancelled checks, so that it is easier to maintain safely.

When the target folder exists, the present code collects the result of the reuse check in the local `failure`. It comes either from `early->outcome(target)` or from a fresh `cached_kit::check`, whose exception is captured with `catch (...)`. If `failure` is null, the kit is reused. Otherwise a second try block rethrows the exception so that its type can be examined. A fresh failure is therefore caught, stored, thrown again and caught again, and the rule that matters, that a `ValidationError` or `PlatformError` leads to `set_aside`, stands well away from the check it governs.

I want one try block that holds both sources of the result. If `found` is empty, it runs `cached_kit::check`. If `found` holds a non-null exception, it rethrows that one. Reaching the end sets a local `sound`, and the two existing handlers leave it false. The rethrow has to stay for the early result, because that failure arrives as an `exception_ptr`. I considered reporting the status and returning from inside the try block, which would save the flag, but a `ValidationError` or `PlatformError` thrown by the status sink would then be taken for a damaged kit. For the same reason, `early->outcome(target)` stays outside the try block, so an exception from the call itself still leaves `extract`.

Take an early check that passed: `found` holds a null pointer. Today `failure` becomes null, the status is "Setup Files Verified" and `target` is returned. With the new form neither branch throws, `sound` becomes true, and the same status and return follow. Now take an empty `found` and a fresh check that throws `ValidationError`. Today the exception goes through `failure` and is rethrown before `set_aside` runs. In the new form the handler catches it once, `sound` stays false, and `set_aside` runs.

`Cancelled` and `GenericFailure` match neither handler, so they still leave `extract` without the cached kit being set aside. Tests should pin that down for both the early and the fresh check, next to the cases where a sound kit is reused and a damaged one is set aside. No caller has to change.

@@ -162,24 +162,20 @@
   remove_abandoned_staging(cache);
 
   if (exists_itself(target, "Cannot read folder")) {
-    std::exception_ptr failure;
-    if (std::optional<std::exception_ptr> found = early ? early->outcome(target) : std::nullopt) {
-      failure = *found;
-    } else {
-      try {
+    const std::optional<std::exception_ptr> found = early ? early->outcome(target) : std::nullopt;
+    bool sound = false;
+    try {
+      if (!found)
         cached_kit::check(target, record.kit_sha256, &cancel);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    }
-    if (!failure) {
+      else if (*found)
+        std::rethrow_exception(*found);
+      sound = true;
+    } catch (const ValidationError&) {
+    } catch (const PlatformError&) {
+    }
+    if (sound) {
       status("Setup Files Verified");
       return target;
-    }
-    try {
-      std::rethrow_exception(failure);
-    } catch (const ValidationError&) {
-    } catch (const PlatformError&) {
     }
     set_aside(cache, target, id12);
   }
